RealFixtures can hand the tests an incomplete set of fixtures without any sign of it. If the walk over tests/data fails partway, the files found so far come back as if they were the full list. If a fixture cannot be opened, it silently drops out, and one that is read only in part may be used as it is. The damaged-file tests can then pass while covering less than they claim. Such failures should stop the collection with an error that names the path involved. A missing data directory should still give an empty list.

RealFixtures works in two stages: it walks the data directory and collects paths, then it reads each file and keeps those that IsKnownKind accepts. Both stages can fail, and neither tells the caller. The damaged-file tests take whatever list they are given as the real inputs, so a shorter list means less coverage and not a failed test.

In the walk, one std::error_code serves both the constructor of the recursive iterator and every call to increment. The loop condition tests !ec, so any error simply ends the loop. The comment justifies this for a missing directory, where the result is empty and the callers assert against it. That argument does not hold for an error in the middle of the walk. By then paths already has entries, the list is not empty, and an assertion against an empty list passes.

The reading stage has a similar gap. The std::ifstream is never checked after it is opened, and its bytes go straight through std::istreambuf_iterator into the vector. A file that fails to open yields no bytes. An empty vector has no first two bytes to compare, so IsKnownKind probably rejects it, and the fixture is treated like any file of another kind. A read that ends early is harder to notice: if the leading bytes did arrive, the truncated content is accepted under the name of the real file.

Suppose the tree holds a directory with one object file, followed in iteration order by a subdirectory that the process may not open. Today the failed increment sets ec, the loop ends, and RealFixtures returns one input. With the new code the same increment throws fs::filesystem_error carrying the path of the entry where the walk stood. For the second stage, take a 4096-byte image starting with 4D 5A that cannot be opened. Today its vector has size 0 and it is missing from the result; with the new code the collection throws with the path of that image. When it can be read, both versions give the same 4096 bytes.

I keep the case of a root that cannot be opened exactly as it is. The callers already rely on an empty list there, and it cannot be mistaken for a full one. So the error from constructing the iterator has to be separated from the errors of advancing it, which the single for loop does not do. A helper, FilesUnder, returns early on the first kind and throws on the second. It copies the path of the current entry before it advances, because a failed increment turns the iterator into the end iterator and there is no entry left to name.

Returning an empty list for every failure would also trip the callers' assertion, and it would need no exception. I decide against it because the tester would then see the same symptom for a missing directory, a forbidden subdirectory and one unreadable file, with no path to look at. Writing a warning and continuing is worse, since the test would still pass. fs::filesystem_error fits because it carries both a path and an error code, and the present code can already throw it from is_regular_file and fs::relative. An exception that leaves a test body probably counts as a failure in the test framework in use.

For reading, a second helper, ReadWholeFile, checks that the stream opened, sizes the buffer from fs::file_size and compares gcount with that size. Iterating to the end of the stream gives no expected length, so a short result would look like a short file. The check applies to every regular file under the root, including ones that would turn out not to be fixtures. That is deliberate: the kind is decided from the content, so a file that cannot be read cannot be ruled out either.

An empty file must not become an error. Its size is 0, read is asked for 0 bytes, gcount is 0, and the function returns an empty vector, as happens today. The sort stays where it is, since the helper returns files in iteration order. With std::istreambuf_iterator gone, the <iterator> include has no remaining purpose in this code, while std::error_code and std::make_error_code call for <system_error>.

A test of this would need a temporary tree, but RealFixtures takes its root from TARSEL_SOURCE_DIR, so I add none here. If the root ever becomes a parameter, the cases worth pinning down are a missing root giving an empty list, an unreadable file throwing with its own path, and an empty file being passed over quietly. On a healthy tree the names, bytes and order are the same as before, so the existing tests should see no difference.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "hostile/sample_inputs.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the regular files under `root` in iteration order. A root that cannot be opened, such as a
+// missing one, gives an empty list, which the callers assert against. A later error throws: the
+// files found so far would pass for the full list, and the tests would not notice the rest.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec) return files;
+    while (it != fs::recursive_directory_iterator()) {
+        // A failed increment leaves the end iterator, so the path for the error is taken first.
+        fs::path current = it->path();
+        if (it->is_regular_file()) files.push_back(current);
+        it.increment(ec);
+        if (ec) throw fs::filesystem_error("fixture walk stopped at this entry", current, ec);
+    }
+    return files;
+}
 
 // Compares the first two bytes, read as a little-endian word, with a few signatures and machine
 // values, and the first eight with the archive magic. A file under two bytes is rejected before it
@@ -26,27 +44,35 @@
            (b.size() >= 8 && std::memcmp(b.data(), "!<arch>\n", 8) == 0);
 }
 
+// Throws with the path when the file cannot be opened or gives fewer bytes than its size.
+// Otherwise an unreadable fixture would look like a file of an unknown kind, and a partly read
+// one would be tested under the name of the real file.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fs::filesystem_error("cannot open fixture", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+        throw fs::filesystem_error("cannot read the whole fixture", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<NamedInput> RealFixtures() {
     fs::path root = fs::path(TARSEL_SOURCE_DIR) / "tests" / "data";
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    // An error from opening or advancing ends the walk without throwing, so a missing directory
-    // gives an empty list, which the callers assert against.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) paths.push_back(it->path());
-    }
+    std::vector<fs::path> paths = FilesUnder(root);
     // Directory iteration order is unspecified; sorting keeps the cases in the same order on every
     // run.
     std::sort(paths.begin(), paths.end());
     std::vector<NamedInput> out;
     for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        // The extra parentheses stop this from being parsed as a function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = ReadWholeFile(p);
         if (IsKnownKind(bytes)) {
             // The name is the path relative to the source root, and tests pick fixtures by parts
             // of it, such as "data/dotnet/".
